When a check in the telemetry translator tests fails, the report often says too little to find the cause. A wrong event origin prints as raw bytes. A missing event looks the same as one of another class. The tests that catch an exception themselves say just "no exception", without what the translation answered. We want these failures to state the translation's answer and the origins in readable form, to tell the repeated attempts without the library apart, and to show the fake library's counters after any failed test. What the tests check must stay as it is.

These tests compare a translation with what the fake library recorded, and the comparisons themselves are sound. The weak point is what a failing comparison tells the reader. The translation's answer is a status and an event pointer, and the current checks look at those parts one at a time, so a failed check shows one part and leaves out the rest.

The origin check is the clearest case. It compares two `zorbel_client::EventOrigin` values, and that struct has an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of both objects. Suppose the translator passed on the wrong host event and the origin for kind 1/1/13 carried sequence number 8 instead of 7. The present line would print two byte dumps, and the reader would have to work out the field layout. With the new message the same failure also says "expected 1/1/13 #7, made 1/1/13 #8".

The `ASSERT_NE(made, nullptr)` after the `dynamic_cast` has a different problem. The cast gives null both when the event is missing and when it is of another class, and the assertion reports both the same way. These two failures have different causes, so the report should separate them. I describe the whole `TranslationResult` instead: a missing event gives "status 1, no event", while a foreign event gives its path and origin. The description goes through the `IZorbelEvent` interface, so it does not depend on the cast having worked.

I attach that description as a `SCOPED_TRACE` directly after the call to `Translate`, rather than streaming it into each check. Every check in the rest of the loop body then carries it, including the ones for kinds that must not be translated. If kind 1/1/5 were suddenly translated to the path {1, 5}, the status check would today report 1 against -1. With the trace it would also show "status 1, event at path { 1, 5 } from 1/1/5 #7", which points at the path table straight away. The cost is one short string per case, which is nothing in a table of this size.

The obvious alternative for the origin is a `PrintTo` overload that GoogleTest would find by itself. It would have to live in the namespace of `EventOrigin`, so this test file would be adding to a namespace that belongs to a public header. Another test source that printed the same type without the overload could then disagree with this one if both were ever linked together. Two `Describe` overloads inside the file's unnamed namespace avoid that question, and the same function serves the trace and the exception tests.

Three tests call `Translate` inside a `try` block and reach `ADD_FAILURE()` when nothing is thrown. They discard the result, so the report says "no exception" and nothing about what came back instead. Keeping the result in a local variable and describing it costs one line in each place. When an exception is thrown as expected, the variable is never initialised and the control flow is the same as now. The tests that use `MessageOf` get their "no exception" text from a shared support header, which I leave alone.

The test without the library also runs its attempt twice in a loop, and a failure there does not say which pass it came from. That matters because the two passes probably fail for different reasons: the first concerns a missing library, the second whether the earlier failure was remembered. A trace with the attempt number settles it. In the null event test, a wrong code would be reported as a bare number against 87, so I stream the exception's `what()` next to it. The message usually names the cause faster than the code does.

The last part is the state of the fake. A check on one counter shows that counter alone, yet loads, factory calls and events made only explain a failure together. A `TearDown` override in the fixture prints all three and the module's reference count, but only when `HasFailure()` is true. GoogleTest calls `TearDown` before the fixture's members are destroyed, so the fake and its module are still there to read. A passing run prints nothing new.

The counters are atomics, so I read them with `load()`, which keeps the stream output independent of implicit conversions. Printing needs `<iostream>`, which the file does not include yet. The two descriptions are built with `::testing::Message`, as the file's traces already are, so no further header is needed.

No expectation changes its operands or its expected value. The origin check still compares the same fields with the sequence number 7; the expected value only gets a name so that it can be both compared and described. There is nothing here that a separate test should pin down, since the new text appears only on failure. The way to review it is to confirm that each comparison is the same as before and that describing a result has no effect on the counters, because `GetPath` and `GetOrigin` on the fake event only return its fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,42 @@
   std::int32_t ifc_version_;
 };
 
+// An origin for a failure message: group/subgroup/id and the sequence number. GoogleTest has no
+// text for the struct and prints its bytes.
+std::string Describe(const zorbel_client::EventOrigin& origin) {
+  ::testing::Message text;
+  text << origin.group << "/" << origin.subgroup << "/" << origin.id << " #" << origin.sequence_number;
+  return text.GetString();
+}
+
+// A translation for a failure message. The event is asked through its interface, so one of another
+// class than the fake's is described too, and is told from a missing one.
+std::string Describe(const TranslationResult& result) {
+  ::testing::Message text;
+  text << "status " << result.status;
+  if (result.event == nullptr) {
+    text << ", no event";
+  } else {
+    text << ", event at path " << ::testing::PrintToString(result.event->GetPath()) << " from "
+         << Describe(result.event->GetOrigin());
+  }
+  return text.GetString();
+}
+
 // The order of the members matters: the fake must exist before the scope points the platform at
 // it, and the import before the translator that is built on it. Destruction runs backwards, so the
 // scope ends while the fake is still there.
 class ZorbelTranslatorTest : public ::testing::Test {
  protected:
+  // A failed check shows only the counter it compares, so after a failure all of them are printed
+  // together. The members are still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Fake telemetry library: loads " << library.loads.load() << ", factory calls "
+              << library.factory_calls.load() << ", events made " << library.module->events_made.load()
+              << ", references to the module object " << library.module.use_count() << "\n";
+  }
+
   TranslationResult Translate(const std::shared_ptr<IEvent>& event) { return translator.Translate(event); }
   TranslationResult Translate(EventKind kind) { return Translate(std::make_shared<ProbeEvent>(kind)); }
 
@@ -92,6 +124,7 @@
     const std::uint64_t made_before = library.module->events_made;
     const auto event = std::make_shared<ProbeEvent>(c.kind);
     const TranslationResult result = Translate(event);
+    SCOPED_TRACE(Describe(result));
     if (c.path.empty()) {
       EXPECT_EQ(result.status, -1);
       EXPECT_EQ(result.event, nullptr);
@@ -105,7 +138,8 @@
     const auto* made = dynamic_cast<const FakeZorbelEvent*>(result.event.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->path, c.path);
-    EXPECT_EQ(made->origin, (zorbel_client::EventOrigin{c.kind.group, c.kind.subgroup, c.kind.id, 7}));
+    const zorbel_client::EventOrigin expected{c.kind.group, c.kind.subgroup, c.kind.id, 7};
+    EXPECT_EQ(made->origin, expected) << "expected " << Describe(expected) << ", made " << Describe(made->origin);
   }
 }
 
@@ -219,8 +253,8 @@
     throw LibraryFailure{42};
   };
   try {
-    Translate({1, 1, 4});
-    ADD_FAILURE() << "no exception";
+    const TranslationResult result = Translate({1, 1, 4});
+    ADD_FAILURE() << "no exception, but " << Describe(result);
   } catch (const LibraryFailure& failure) {
     EXPECT_EQ(failure.detail, 42);
   }
@@ -236,9 +270,10 @@
   // tried.
   EXPECT_EQ(Translate({1, 1, 5}).status, -1);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     try {
-      Translate({1, 1, 4});
-      ADD_FAILURE() << "no exception";
+      const TranslationResult result = Translate({1, 1, 4});
+      ADD_FAILURE() << "no exception, but " << Describe(result);
     } catch (const exceptions::error& failure) {
       EXPECT_EQ(failure.code(), 126);
       EXPECT_STREQ(failure.what(), "Module load failed.");
@@ -254,10 +289,10 @@
   try {
     // The pointer type is spelled out to choose the overload for events. An empty one must raise
     // exceptions::fatal with code 87, not the exceptions::error that the load failure above gives.
-    Translate(std::shared_ptr<IEvent>());
-    ADD_FAILURE() << "no exception";
+    const TranslationResult result = Translate(std::shared_ptr<IEvent>());
+    ADD_FAILURE() << "no exception, but " << Describe(result);
   } catch (const exceptions::fatal& failure) {
-    EXPECT_EQ(failure.code(), 87);
+    EXPECT_EQ(failure.code(), 87) << failure.what();
   }
 }
 
